The start-up tests for a game file named on the command line try one kind of unloadable file, a hundred identical bytes, and a few file names. A missing file, an empty one, or a real saved game cut off partway is just as likely, and a half-loaded game would be the worst result. Please cover these cases, and check that the board is still at the start of a new game afterwards. Also cover names where the choice between PGN and saved game could go wrong: a mixed-case ending, a PGN name that is not UTF-8, ".pgn" in the middle, and no ending. Program behaviour stays as it is.

The unloadable case is represented today by one file, `kaputt.spa`, holding a hundred `x` characters. That is invalid in every respect at once: the length is wrong and so is every byte. A loader can refuse it for the crudest reason and the test passes, so it says little about files that go wrong in a more ordinary way.

The ordinary ways are easy to name. A command line can hold a path that does not exist, a file can be empty, and a copy can stop partway. The last is the most interesting, because the beginning of such a file is a perfectly good game. `LoadGame` is declared as all or nothing, with a malformed file refused and the record left as it was, and a cut file is the input that puts this promise to the test.

The cut must fall at a place that is certainly malformed. A saved game is a header of `kEntrySize`, 88 bytes, followed by groups of `kGroupSize`, 264 bytes, one group per move number. Cutting at a group boundary could leave a shorter but well-formed game, so I avoid that. The header, four whole groups and half an entry make 88 + 1056 + 44 = 1188 bytes, which ends inside White's fifth entry. A second cut at 44 bytes ends inside the header itself. I compute both from the constants in `core/game_record.h`, because a bare 1188 would tell the next reader nothing.

For the 1188-byte file, a loader that kept whatever it could read would show four moves for each side, eight lines in `LB1`. The test expects the error box and a count of 0. Under the present test this input never occurs: the only content written is the hundred `x` characters, which contain no readable move, so a partial load has nothing to reveal itself with.

I turn the test into a data-driven one instead of writing four more functions. The steps after the file is prepared are the same for each input, and the neighbouring name test already uses `_data` rows with `QFETCH`. The missing file needs its own `exists` column, because an empty `QByteArray` has to mean an empty file here. Comparing `QFile::exists(file)` with that column before the window is made confirms that each row really sets up what it claims. The present name speaks of a damaged file, which a missing file is not, so I rename the function to say that the file cannot be loaded.

The expectations on the box carry over to the new rows. `GameFileError` covers files that could not be read as well as malformed ones, and its message contains the path, so looking for `file` in `box.text` is right for the missing file too. I do not check the reason that follows the path, because its wording is the loader's business. I also leave damaged PGN files out: what the program does with a PGN text that is only partly readable is a separate question, and I would have to check it before expecting anything.

The check after the failure also deserves to be stricter. It compares the list count and the position with a new `ChessBoard`, but a loader could put the pieces back and still leave the side to move or the move numbers changed. The stored opening ends after White's ninth move, so Black is to move at its end, and a header taken over too early would show in `WhiteToMove()`. I compare that, `CurrentMove()` and `LastMoveNumber()` with the same fresh board, alongside the position.

The name test has a similar gap. Its rows are a non-UTF-8 name with a `.spa` ending and `partie.PGN`. The window's rule is that a `.pgn` ending in any case means PGN and anything else is a saved game. Upper case alone does not cover "any case", and no row has a name where a careless search for `.pgn` would answer wrongly.

The new rows fill that in. `partie.Pgn` and `sp\xe4t\xff.pgn` hold the short PGN text and must give 3 lines. The second sends undecodable bytes down the PGN path, which the present rows do only for saved games. `partie.pgn.spa` and plain `partie` are copies of the stored opening and must give 17 lines. If `partie.pgn.spa` were read as PGN, the count would not reach 17 or a message would appear, and the test notices either.

The stored opening is now needed in a third place, as the source of the cut files, and its path is already spelled out twice with slightly different string types. I put it in one small private static function, `OpeningFile()`, which returns a `QString`. Both existing uses call it and convert with `toStdString()` as before, so they open the same file. The PGN text, now used by three rows, becomes a local constant for the same reason.

The rows are built in a `_data` function, so a stored opening that cannot be opened or is too short must fail there. Otherwise a "cut" file could silently be an empty or complete one. `QVERIFY` on the open and on the size against the cut takes care of that. I also compare the result of `f.write` with the content's size, since a short write would change which case is being tested. Finally, the opening comment lists the kinds of unloadable file, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // A game file named on the command line: loaded at start as "Spielstand laden" (or, for a
 // ".pgn", "PGN-Partie laden") loads it, whatever bytes its name holds; a file that cannot be
-// loaded shows the usual error box and leaves the new game.
+// loaded (missing, empty, cut short or no game at all) shows the usual error box and leaves
+// the new game.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include "gui/tavrel_application.h"
 #include "gui/tform45.h"
 #include "core/chessboard.h"
+#include "core/game_record.h"
 #include "gui/tchessbrd.h"
 #include "main_window_test_util.h"
 
@@ -29,10 +31,8 @@
 
   void loadsTheGameAfterTheNewGame() {
     // A stored opening, nine moves for white and eight for black.
-    const QString file =
-        qEnvironmentVariable("TAVREL_SOURCE_DIR") + QStringLiteral("/resources/openings/E005.spa");
     Tform45 w;
-    w.StartFile = file.toStdString();
+    w.StartFile = OpeningFile().toStdString();
     w.show();
     QTRY_COMPARE(w.LB1->count(), 17);
     QCOMPARE(w.LB1->currentRow(), 16);
@@ -47,7 +47,13 @@
     QTest::addColumn<int>("lines");
     // "spät" in Latin-1 and a stray byte: no UTF-8 text names this file.
     QTest::newRow("not UTF-8") << QByteArray("sp\xe4t\xff.spa") << QByteArray() << 17;
-    QTest::newRow("PGN") << QByteArray("partie.PGN") << QByteArray("1. e4 e5 2. Sf3 *\n") << 3;
+    // The end of the name, in any case, makes a file a PGN game; any other is a saved game.
+    const QByteArray pgn("1. e4 e5 2. Sf3 *\n");
+    QTest::newRow("PGN") << QByteArray("partie.PGN") << pgn << 3;
+    QTest::newRow("PGN in mixed case") << QByteArray("partie.Pgn") << pgn << 3;
+    QTest::newRow("PGN, not UTF-8") << QByteArray("sp\xe4t\xff.pgn") << pgn << 3;
+    QTest::newRow(".pgn inside the name") << QByteArray("partie.pgn.spa") << QByteArray() << 17;
+    QTest::newRow("no ending") << QByteArray("partie") << QByteArray() << 17;
   }
   void aNameThatIsNotUtf8AndAPgnFileOpen() {
     QFETCH(QByteArray, name);
@@ -56,9 +62,7 @@
     const std::string file =
         QFile::encodeName(data_->path()).toStdString() + '/' + name.toStdString();
     if (content.isEmpty()) {
-      std::filesystem::copy_file(
-          qEnvironmentVariable("TAVREL_SOURCE_DIR").toStdString() + "/resources/openings/E005.spa",
-          file);
+      std::filesystem::copy_file(OpeningFile().toStdString(), file);
     } else {
       std::ofstream(file, std::ios::binary) << content.toStdString();
     }
@@ -70,13 +74,32 @@
     QVERIFY2(!no_message.answer.Answered(), qPrintable(no_message.text));
   }
 
-  void aDamagedFileLeavesTheNewGame() {
+  void aFileThatCannotBeLoadedLeavesTheNewGame_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QFile stored(OpeningFile());
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray game = stored.readAll();
+    // Half the header; the header, four whole moves and half of White's fifth entry.
+    constexpr int kInHeader = kEntrySize / 2;
+    constexpr int kInFifthMove = kEntrySize + 4 * kGroupSize + kEntrySize / 2;
+    QVERIFY(game.size() > kInFifthMove);
+    QTest::newRow("no game at all") << true << QByteArray(100, 'x');
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("cut inside the header") << true << game.left(kInHeader);
+    QTest::newRow("cut inside the fifth move") << true << game.left(kInFifthMove);
+  }
+  void aFileThatCannotBeLoadedLeavesTheNewGame() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
     const QString file = data_->filePath(QStringLiteral("kaputt.spa"));
-    {
+    if (exists) {
       QFile f(file);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(100, 'x'));
+      QCOMPARE(f.write(content), static_cast<qint64>(content.size()));
     }
+    QCOMPARE(QFile::exists(file), exists);
     test::MessageCatcher box;
     Tform45 w;
     w.StartFile = file.toStdString();
@@ -85,10 +108,20 @@
     QCOMPARE(box.title, QStringLiteral("Tavrel"));
     QVERIFY2(box.text.contains(file), qPrintable(box.text));
     QCOMPARE(w.LB1->count(), 0);
-    QCOMPARE(w.ChessBrd1->Position(), ChessBoard().Position());
+    const ChessBoard fresh;
+    QCOMPARE(w.ChessBrd1->Position(), fresh.Position());
+    QCOMPARE(w.ChessBrd1->WhiteToMove(), fresh.WhiteToMove());
+    QCOMPARE(w.ChessBrd1->CurrentMove(), fresh.CurrentMove());
+    QCOMPARE(w.ChessBrd1->LastMoveNumber(), fresh.LastMoveNumber());
   }
 
  private:
+  // The stored opening that the tests load, copy and cut short.
+  static QString OpeningFile() {
+    return qEnvironmentVariable("TAVREL_SOURCE_DIR") +
+           QStringLiteral("/resources/openings/E005.spa");
+  }
+
   std::unique_ptr<QTemporaryDir> data_;
 };
 
